What the program knows about each interface language is scattered. The list of languages, their codes, their display names, the languages kept in the extra tables, the choice of Tr field and the joining punctuation are each written out separately, and several must agree on order with nothing checking it. A slip compiles and then shows the wrong name, or quietly falls back to English. We want these facts about a language stated together in one place, with a wrong order or a doubly used Tr field stopping the build. Callers must get the same results as today.

The facts about a language are currently spread over six places. Langs::allCases writes out the ten Lang values, Langs::code has a codes array, and Langs::displayName has a names array. extraLangs lists the languages that Tr has no field for, locIn has a switch that picks the Tr field, and jointText tests for Lang::fr and Lang::ja in its conditions. LTABLE adds to this by naming the six main languages once more when it fills a Tr.

Two of these, codes and names, are indexed by int(lang) and carry no sign of which language an entry is meant for. If someone swaps "es" and "fr" in codes, Langs::code(Lang::es) returns "fr" and the compiler has nothing to object to. The same holds for names, where, apart from a test of the Japanese name, the only protection is that a reader counts the positions.

The switch in locIn fails even more quietly. It has a default that returns row->en, so the compiler gives no ordinary warning about an enumerator without a case. A language that gains a Tr field but no case there would show English texts. That looks like a missing translation rather than a programming mistake, which makes it slow to track down.

I therefore want one array, languages, with a row per language: the Lang value, the code, the display name, a pointer to the Tr member, and the three joining texts. Each function then reads the part that it needs. Because every row starts with its own Lang value, the array says whom it describes, and the order can be checked instead of only being asked for in a comment.

The pointer to member does the most work here. It replaces the switch in locIn and the six named calls in LTABLE, and whether it is null says what extraLangs says today. A language with a field belongs in LTABLE, and one without belongs in EXTRA. With a single fact behind both decisions, a language cannot end up in both compiled tables or in neither of them.

A smaller step would be to keep the separate arrays and add a length check to each. That catches a missing entry but not two swapped ones, and it does nothing for the switch or for the conditions in jointText. Turning every function into a switch without a default would bring warnings, but it would also multiply the places to visit for one language, which is the awkwardness I want to remove.

The array is constexpr, so the checks can run at compile time. inEnumOrder compares each row's lang with the Lang value of its index, which is exactly what languageOf relies on when it indexes by int(lang). fieldsDiffer refuses two rows that share a Tr field. I need that second check because LTABLE now fills the record in a loop, and a copied &Tr::es in the French row would otherwise overwrite the Spanish text without a sound.

Row::texts gets its length from std::size(languages) instead of the literal 10. If a column is added to the VELMOR_TEXT expansion before languages has a row for it, the initializer has too many values and does not compile. The opposite mistake, a row in languages without a column, is not caught this way, because the missing pointer would simply be null. The checks also cannot tell whether a code or a name within a row is the right one, so those still need a test.

The fallback to English must survive. Lang::pt has no Tr field, so if locIn gets an extra table without a map for pt, it reaches the main row and the present default returns row->en. In the new lines the field for Lang::pt is nullptr, and the conditional picks row->en as well. For Lang::fr the present switch returns row->fr, while the new lines follow &Tr::fr to the same member.

The joining texts need the same care. jointText(Joint::label, Lang::fr) returns a no-break space, a colon and a space today, and the French row holds exactly that as "\u00a0: ". jointText(Joint::dash, Lang::ja) returns the fullwidth colon now and does so afterwards. Lang::de gets " ", ": " and " - " in both forms. I read these strings with fromUtf8, as displayName already does for its names, so the non-ASCII characters need no new assumption about the literal encoding.

Japanese has no sentence joint, and jointText returns a default-constructed QString for it. I store nullptr in that column rather than an empty literal, because QString::fromUtf8 turns a null pointer into a null QString. The result is then the same value in every respect, including isNull, and not merely one that compares equal. The return after the switch for a Joint outside the named cases stays as it is.

Langs::fromCode keeps its linear scan and its exact match. "de" still gives Lang::de, while "DE" and an empty string still give nullopt. It now compares the given text with the Latin-1 code in each row, so it no longer builds a list and a QString per language on the way. That is a side benefit, not the reason for the change.

Langs::code deserves attention because the hash function for Lang is computed from it, so the ExtraTables lookups depend on it. It now reads the constexpr array, which needs no run-time initialization, so calling it early in the program is as safe as it is with the present static array of literals. The settings window fills its language picker from Langs::allCases, so the order of that list matters too, and building it from languages in enum order keeps it.

For tests, I would pin the code and display name of each of the ten languages as literal pairs, since the compile-time checks do not judge those strings. A round trip of every value from allCases through code and fromCode should return the same Lang. All three joints should be checked for en, fr and ja, and locIn should be called with the pt map removed from the extra tables and be expected to return the English text. Each of these expectations holds under the present lines as well, which makes them a fair guard for a rewrite that should change no result.

@@ -1,24 +1,86 @@
 /*
  * Builds the app's text tables from LocalizationTable.inc, where each row gives a key, its name
- * and ten texts in the order en, hr, de, es, fr, it, pt, nl, pl, ja. LTABLE keeps the first six
- * languages as one Tr record per key, and EXTRA keeps pt, nl, pl and ja in one hash per language.
- * loc and locIn look in the extra tables first and then in the main one. The file also gives each
- * language's joining punctuation, reasons for errno values, and placeholder filling for formatted
+ * and ten texts in the order en, hr, de, es, fr, it, pt, nl, pl, ja. The languages array holds what
+ * else belongs to a language: its code, its own name, its Tr field and its joining punctuation.
+ * LTABLE keeps the languages with a Tr field as one record per key, and EXTRA keeps the others, pt,
+ * nl, pl and ja, in one hash per language. loc and locIn look in the extra tables first and then in
+ * the main one. The file also gives reasons for errno values and placeholder filling for formatted
  * texts.
  */
 #include "Localization.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// What the program knows of one language besides its texts.
+struct Language {
+    Lang lang;
+    const char *code;
+    // The language's name in the language itself, in UTF-8.
+    const char *displayName;
+    // Where LTABLE keeps the texts. nullptr means that Tr has no field for the language, and EXTRA
+    // builds a hash for it.
+    QString Tr::*field;
+    // The texts that jointText gives, in UTF-8. nullptr joins with nothing.
+    const char *sentenceJoint;
+    const char *labelJoint;
+    const char *dashJoint;
+};
+
+// languageOf indexes this array by int(Lang), so the rows follow the order of the Lang values.
+// Japanese joins sentences with nothing and uses a fullwidth colon for labels and dashes. French
+// puts a no-break space before its colon.
+constexpr Language languages[] = {
+    {Lang::en, "en", "English", &Tr::en, " ", ": ", " - "},
+    {Lang::hr, "hr", "Hrvatski", &Tr::hr, " ", ": ", " - "},
+    {Lang::de, "de", "Deutsch", &Tr::de, " ", ": ", " - "},
+    {Lang::es, "es", "Español", &Tr::es, " ", ": ", " - "},
+    {Lang::fr, "fr", "Français", &Tr::fr, " ", "\u00a0: ", " - "},
+    {Lang::it, "it", "Italiano", &Tr::it, " ", ": ", " - "},
+    {Lang::pt, "pt", "Português", nullptr, " ", ": ", " - "},
+    {Lang::nl, "nl", "Nederlands", nullptr, " ", ": ", " - "},
+    {Lang::pl, "pl", "Polski", nullptr, " ", ": ", " - "},
+    {Lang::ja, "ja", "日本語", nullptr, nullptr, "\uff1a", "\uff1a"},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        if (languages[i].lang != Lang(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "languages has to list its rows in the order of the Lang values");
+
+// Two rows with the same Tr field would overwrite each other's texts in LTABLE.
+constexpr bool fieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(languages); ++j) {
+            if (languages[i].field && languages[i].field == languages[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDiffer(), "each Tr field belongs to one language");
+
+const Language &languageOf(Lang lang)
+{
+    return languages[int(lang)];
+}
+
 // texts is indexed by int(Lang), so the column order in the macro below has to follow the Lang
-// values 0 to 9.
+// values. A further column does not compile until languages has a row for it.
 struct Row {
     LKey key;
     const char *name;
-    const char *texts[10];
+    const char *texts[std::size(languages)];
 };
 
 // LKeys::name reads rows[int(key)], so the .inc has to list its keys in the order of their LKey
@@ -29,8 +91,10 @@
 #undef VELMOR_TEXT
 };
 
-// The languages Tr has no field for; EXTRA builds one hash for each of them.
-constexpr Lang extraLangs[] = {Lang::pt, Lang::nl, Lang::pl, Lang::ja};
+QString textOf(const Row &row, const Language &language)
+{
+    return QString::fromUtf8(row.texts[int(language.lang)]);
+}
 
 } // namespace
 
@@ -38,29 +102,28 @@
 
 QList<Lang> allCases()
 {
-    return {Lang::en, Lang::hr, Lang::de, Lang::es, Lang::fr, Lang::it, Lang::pt, Lang::nl, Lang::pl, Lang::ja};
+    QList<Lang> langs;
+    for (const Language &language : languages)
+        langs.append(language.lang);
+    return langs;
 }
 
 QString code(Lang lang)
 {
-    static const char *const codes[] = {"en", "hr", "de", "es", "fr", "it", "pt", "nl", "pl", "ja"};
-    // Indexed by the enum's value, for example Lang::de gives "de".
-    return QString::fromLatin1(codes[int(lang)]);
+    return QString::fromLatin1(languageOf(lang).code);
 }
 
 QString displayName(Lang lang)
 {
-    static const char *const names[] = {"English",  "Hrvatski", "Deutsch",    "Español", "Français",
-                                        "Italiano", "Português", "Nederlands", "Polski",  "日本語"};
-    return QString::fromUtf8(names[int(lang)]);
+    return QString::fromUtf8(languageOf(lang).displayName);
 }
 
 // A linear scan with a case-sensitive match, so "DE" gives nullopt.
 std::optional<Lang> fromCode(const QString &code)
 {
-    for (Lang lang : allCases()) {
-        if (Langs::code(lang) == code)
-            return lang;
+    for (const Language &language : languages) {
+        if (code == QLatin1String(language.code))
+            return language.lang;
     }
     return std::nullopt;
 }
@@ -90,9 +153,12 @@
     static const MainTable table = [] {
         MainTable result;
         for (const Row &row : rows) {
-            const auto text = [&row](Lang lang) { return QString::fromUtf8(row.texts[int(lang)]); };
-            result.insert(row.key, Tr{text(Lang::en), text(Lang::hr), text(Lang::de), text(Lang::es), text(Lang::fr),
-                                      text(Lang::it)});
+            Tr record;
+            for (const Language &language : languages) {
+                if (language.field)
+                    record.*language.field = textOf(row, language);
+            }
+            result.insert(row.key, record);
         }
         return result;
     }();
@@ -103,10 +169,13 @@
 {
     static const ExtraTables tables = [] {
         ExtraTables result;
-        for (Lang lang : extraLangs) {
-            QHash<LKey, QString> &map = result[lang];
+        for (const Language &language : languages) {
+            // A language with a Tr field has its texts in LTABLE.
+            if (language.field)
+                continue;
+            QHash<LKey, QString> &map = result[language.lang];
             for (const Row &row : rows)
-                map.insert(row.key, QString::fromUtf8(row.texts[int(lang)]));
+                map.insert(row.key, textOf(row, language));
         }
         return result;
     }();
@@ -126,16 +195,9 @@
     // the gap is visible on screen.
     if (row == main.cend())
         return QLatin1Char('?') + LKeys::name(key);
-    switch (lang) {
-    case Lang::en: return row->en;
-    case Lang::hr: return row->hr;
-    case Lang::de: return row->de;
-    case Lang::es: return row->es;
-    case Lang::fr: return row->fr;
-    case Lang::it: return row->it;
-    // A language in neither table falls back to English.
-    default: return row->en;
-    }
+    // A language in neither table, such as pt when extra has no map for it, falls back to English.
+    const auto field = languageOf(lang).field;
+    return field ? (*row).*field : row->en;
 }
 
 QString loc(LKey key, Lang lang)
@@ -145,15 +207,11 @@
 
 QString jointText(Joint joint, Lang lang)
 {
+    const Language &language = languageOf(lang);
     switch (joint) {
-    // Japanese joins sentences with nothing and uses a fullwidth colon for labels and dashes.
-    // French puts a no-break space before its colon.
-    case Joint::sentence: return lang == Lang::ja ? QString() : QStringLiteral(" ");
-    case Joint::label:
-        if (lang == Lang::fr)
-            return QStringLiteral("\u00a0: ");
-        return lang == Lang::ja ? QStringLiteral("\uff1a") : QStringLiteral(": ");
-    case Joint::dash: return lang == Lang::ja ? QStringLiteral("\uff1a") : QStringLiteral(" - ");
+    case Joint::sentence: return QString::fromUtf8(language.sentenceJoint);
+    case Joint::label: return QString::fromUtf8(language.labelJoint);
+    case Joint::dash: return QString::fromUtf8(language.dashJoint);
     }
     // Reached only by a Joint value outside the named cases.
     return QStringLiteral(" ");
